IntersectClipRect and ExcludeClipRect report COMPLEXREGION whenever the clip is stored as more than one rectangle, even if those rectangles together form a single larger one. A caller that uses the result to tell a plain rectangular clip from an irregular one is therefore misled after a few cuts, and the stored clip stays split up for no benefit. Both calls should return SIMPLEREGION when the remaining area is one rectangle, and should keep the clip in fewer pieces where neighbouring pieces fit together. The clipped area itself must not change, nor may the results for empty and irregular clips.

ClipResult decides the return value of both clip calls from the number of entries in c.clip: none gives NULLREGION, one gives SIMPLEREGION, and anything more gives COMPLEXREGION. Its comment admits the consequence, namely that two rectangles which happen to form a larger one still count as complex. The result therefore describes how the clip is stored, while a caller wants to know what shape it has.

The split storage comes from ExcludeClipRect. It replaces each rectangle that the cut touches by up to four pieces: above, below, left and right. Nothing puts pieces back together afterwards, because both calls simply swap the kept list into c->clip and return ClipResult. Once a clip has been split, later calls can trim it to a plain rectangle and it still remains a list of fragments.

A concrete case starts with a clip of 0, 0, 10, 10 and excludes 3, 3, 6, 6. The four pieces are 0, 0, 10, 3 above, 0, 6, 10, 10 below, 0, 3, 3, 6 on the left and 6, 3, 10, 6 on the right. That clip has a hole, so COMPLEXREGION is right. If the caller then intersects with 0, 0, 3, 10, the right piece drops out and the others become 0, 0, 3, 3, then 0, 6, 3, 10, then 0, 3, 3, 6. Together they are exactly the rectangle 0, 0, 3, 10, yet the present code returns COMPLEXREGION because it counts three entries. With the new code the three areas, 9, 12 and 9, add up to 30, which is the area of their bounding box, so the list becomes one rectangle and the call returns SIMPLEREGION.

I could leave the list alone and only make ClipResult smarter. That would correct the return value but keep the fragments, and every later cut would go on working through them. Joining the pieces before they are stored solves both problems, and ClipResult can then keep its simple count, because the count now means what callers expect. Only its comment has to change, since the old one would be false.

To recognise a single rectangle I compare areas. The clip rectangles are disjoint: gdi_internal.h says so for DrawContext::clip, and the comment in ExcludeClipRect explains why its pieces do not overlap. For disjoint rectangles, the sum of their areas equals the area of their bounding box only when they fill it completely. FillsBox makes that comparison in int64_t, so the products cannot overflow. It needs at least one rectangle to start from, and JoinPieces ensures that by returning early for lists with fewer than two entries.

Joining neighbours in pairs would be the obvious alternative for this test, but on its own it is not a reliable one. Some arrangements of rectangles fill a box although no two of them share a whole side, for example four strips laid in a pinwheel around a middle piece. A purely pairwise method would get stuck there and still report a complex clip. The area test does not depend on how the box was divided or in which order the pieces stand, so I run it first.

Pairwise joining is still worthwhile when the clip is irregular. JoinRects merges two rectangles that have the same left and right edges and meet top to bottom, or the same top and bottom edges and meet side by side. Take 0, 0, 10, 10 again, exclude 0, 0, 4, 4 and then 0, 4, 4, 6. The present code ends with 0, 6, 10, 10 and 4, 4, 10, 6 and 4, 0, 10, 4. The last two share the side from 4 to 10 at row 4, so the new code stores them as 4, 0, 10, 6. The clip then has two rectangles instead of three, and the result is still COMPLEXREGION, which is correct for an L shape.

After a successful join the search in JoinPieces starts again from the first entry, because the larger rectangle may now match one that was passed over before. Every join shortens the list by one, so the loop ends. In the worst case the cost grows with the cube of the number of pieces. I accept that because clip lists are probably short, and joining also keeps them shorter for the next call. A full division into horizontal bands would give a unique form, but it can split rectangles that are whole today, which works against the aim of fewer pieces.

The existing edge cases keep their results. An intersection with no overlap still leaves an empty list and returns NULLREGION, and a list with one entry is stored untouched and returns SIMPLEREGION. A single cut from the middle of a rectangle leaves a hole, so the area test fails, no two of the four pieces share a whole side, and all four are stored as before.

Painting should not be affected either. A joined rectangle covers exactly the pixels of the two it replaces, and the list stays disjoint. Only the number of rectangles and their order can differ. Order should not matter to the drawing primitives while the rectangles do not overlap, though I still have to check that none of them relies on it.

For callers, the one visible difference is SIMPLEREGION in place of COMPLEXREGION when the clip really is one rectangle. The control code calls IntersectClipRect with a client area and ExcludeClipRect with a child's corners, and in both places it discards the returned value, so nothing changes for it. Both calls end in the same step, so I put joining, storing and classifying into StoreClip, which prevents one of them from skipping the joining.

A test should pin the hole followed by the intersection with 0, 0, 3, 10, expecting COMPLEXREGION and then SIMPLEREGION. It should also exclude 0, 0, 4, 4 and then 0, 4, 4, 10 from a clip of 0, 0, 10, 10, which leaves the rectangle 4, 0, 10, 10 and must give SIMPLEREGION on the second call. The L shape above should stay COMPLEXREGION. In each case, filling the whole surface afterwards and reading pixels on both sides of the clip edges would confirm that the clipped area is unchanged.

@@ -16,7 +16,8 @@
 // coordinates. While pathOpen is set, lines and outlines are stored in c.path instead of being
 // drawn. BeginPath, EndPath and StrokePath must come in that order, as StrokePath needs the
 // pathReady flag that EndPath sets. The current position stays in logical coordinates, while path
-// points are surface coordinates.
+// points are surface coordinates. The clip calls join the rectangles they store where these fit
+// together, so a clip that is one rectangle is held and reported as one.
 const int kFar = 1 << 28;
 const double kPi = 3.14159265358979323846;
 
@@ -114,6 +115,55 @@
       int x0 = static_cast<int>(std::ceil(xs[i] - 0.5)), x1 = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
       FillSpan(c, y, x0, x1, colour);
     }
+  }
+}
+
+// Joins b to *a if the two disjoint rectangles share a whole side and so form one rectangle;
+// otherwise leaves *a as it is and returns false.
+bool JoinRects(RECT *a, const RECT &b) {
+  const bool stacked = a->left == b.left && a->right == b.right && (a->bottom == b.top || b.bottom == a->top);
+  const bool abreast = a->top == b.top && a->bottom == b.bottom && (a->right == b.left || b.right == a->left);
+  if (!stacked && !abreast) return false;
+  *a = RECT{std::min(a->left, b.left), std::min(a->top, b.top), std::max(a->right, b.right),
+            std::max(a->bottom, b.bottom)};
+  return true;
+}
+
+// Stores the bounding box of the disjoint rectangles (at least one) and tells whether they fill it.
+bool FillsBox(const std::vector<RECT> &pieces, RECT *box) {
+  *box = pieces[0];
+  int64_t area = 0;
+  for (const RECT &r : pieces) {
+    box->left = std::min(box->left, r.left);
+    box->top = std::min(box->top, r.top);
+    box->right = std::max(box->right, r.right);
+    box->bottom = std::max(box->bottom, r.bottom);
+    area += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+  }
+  // Without overlaps the areas add up to that of the box only if no gap is left in it.
+  return area == static_cast<int64_t>(box->right - box->left) * (box->bottom - box->top);
+}
+
+// Covers the same pixels with fewer rectangles where some of the disjoint pieces fit together.
+void JoinPieces(std::vector<RECT> *pieces) {
+  if (pieces->size() < 2) return;
+  // Tested first, because joining in pairs can get stuck: five pieces laid as a pinwheel fill a
+  // box although no two of them share a whole side.
+  RECT box;
+  if (FillsBox(*pieces, &box)) {
+    pieces->assign(1, box);
+    return;
+  }
+  for (size_t i = 0; i < pieces->size();) {
+    size_t j = i + 1;
+    while (j < pieces->size() && !JoinRects(&(*pieces)[i], (*pieces)[j])) ++j;
+    if (j == pieces->size()) {
+      ++i;
+      continue;
+    }
+    // The larger rectangle may now fit one that was passed over before, so the search starts again.
+    pieces->erase(pieces->begin() + static_cast<std::ptrdiff_t>(j));
+    i = 0;
   }
 }
 
@@ -366,9 +416,17 @@
 }
 
 static int ClipResult(const DrawContext &c) {
-  // Judged by the number of rectangles alone, so two that happen to form one larger rectangle
-  // still count as complex.
+  // The number of rectangles is enough, since StoreClip has already turned pieces that form one
+  // larger rectangle into a single entry.
   return c.clip.empty() ? NULLREGION : (c.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+}
+
+// Makes the disjoint pieces the context's clip, joined where they fit together, and returns the
+// kind of region they form. The caller's list is used up.
+static int StoreClip(DrawContext &c, std::vector<RECT> *pieces) {
+  JoinPieces(pieces);
+  c.clip.swap(*pieces);
+  return ClipResult(c);
 }
 
 KORVAPI int WINAPI IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -384,8 +442,7 @@
     // NULLREGION is returned.
     if (p.left < p.right && p.top < p.bottom) kept.push_back(p);
   }
-  c->clip.swap(kept);
-  return ClipResult(*c);
+  return StoreClip(*c, &kept);
 }
 
 KORVAPI int WINAPI ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -401,7 +458,8 @@
       kept.push_back(r);
       continue;
     }
-    // Up to four pieces around the cut: above, below, left and right of it.
+    // Up to four pieces around the cut: above, below, left and right of it. StoreClip joins them
+    // with pieces of earlier cuts where they fit together.
     if (r.top < p.top) kept.push_back(RECT{r.left, r.top, r.right, p.top});
     // The pieces above and below take the full width, those at the sides only the cut's rows, so
     // none overlap. Cutting 3, 3, 6, 6 out of 0, 0, 10, 10 leaves areas 30, 40, 9 and 12, together
@@ -410,8 +468,7 @@
     if (r.left < p.left) kept.push_back(RECT{r.left, p.top, p.left, p.bottom});
     if (p.right < r.right) kept.push_back(RECT{p.right, p.top, r.right, p.bottom});
   }
-  c->clip.swap(kept);
-  return ClipResult(*c);
+  return StoreClip(*c, &kept);
 }
 
 KORVAPI int WINAPI SetBkMode(HDC dc, int mode) {
